The designer benchmarks time pasting a bar with its sheets and items, but not copying one, so a slowdown in turning a selection into clipboard text goes unseen. Add a benchmark for copying such a bar that reports an error when the copied text is incomplete.

The opening comment names the designer operations that are timed: a drag step, an undo on 200 components, and pasting a bar with its sheets and items. Copying is missing, although it is the other half of the clipboard work. `THostFormDesigner::CopySelection` returns the selection's text and also puts it on the clipboard, which is a different path from reading text and creating components. `BM_DesignerPasteBar` therefore probably tells nothing about its cost.

I give copying its own benchmark instead of adding a `CopySelection` call to the paste loop. A combined loop would change what the existing paste figure means and hide which half has become slower. The new `BM_DesignerCopyBar` opens a form that already holds a bar of four sheets with 25 items per list and selects that bar once before the loop. Copying should leave the form and the selection alone, so the loop needs no paused cleanup and times `CopySelection` plus storing its result. I report in milliseconds, as the paste benchmark does, so the two figures can be read side by side.

A copy that returns nothing, or only the outer bar, would look very fast. After the loop I therefore search the last text for `Launchdeck1Sheet3List`, the list on the fourth sheet, because the sheet numbers should start at 0. If a copy returned just the `Launchdeck1` object without its sheets, the search would fail and `SkipWithError` would report that the whole bar is not there. A complete copy contains that name and the timing stands. This checks nesting down to the last list, but not each item; item-level correctness belongs in a functional test.

Today a run filtered on `DesignerCopyBar` matches no benchmark, while one filtered on `DesignerPasteBar` finds the paste case. With the new registration the first filter selects the copy case, and the second still selects just the paste case. The opening comment also has to mention copying, since it lists what is measured.

@@ -2,7 +2,8 @@
 // the environment does for each package at start; the items editor on a
 // list of 100 items, opened from the object inspector and closed with OK;
 // and editing in the designer: one step of dragging a selection, an undo on
-// a form of 200 components, pasting a bar with its sheets and items.
+// a form of 200 components, pasting a bar with its sheets and items, and
+// copying such a bar.
 #include <benchmark/benchmark.h>
 
 #include "apps/designer/DesignerHand.h"
@@ -221,6 +222,27 @@
 }
 BENCHMARK(BM_DesignerPasteBar)->Unit(benchmark::kMillisecond);
 
+// A bar of four sheets with 25 items in each list, on the form and selected,
+// copied: its components written as text, the text put on the clipboard.
+void BM_DesignerCopyBar(benchmark::State& state)
+{
+    TickSource::UseSimulatedClock(10000);
+    {
+        TDesignSession session(FormText(BarText("Launchdeck1", 0, 4, 25, "  ")));
+        THostFormDesigner& designer = session.Designer();
+        designer.SelectComponent(designer.GetForm()->FindComponent("Launchdeck1"));
+        std::string text;
+        for (auto _ : state) {
+            text = designer.CopySelection();
+            benchmark::DoNotOptimize(text);
+        }
+        if (text.find("Launchdeck1Sheet3List") == std::string::npos)
+            state.SkipWithError("the copied text does not hold the whole bar");
+    }
+    TickSource::UseMonotonicClock();
+}
+BENCHMARK(BM_DesignerCopyBar)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace ld
 
